When one of the front-end content tests fails on a missing object, the message repeats the whole path and nothing else. A renamed parent, a misspelt last name and an empty scene all look alike, and the reader has to open the scene file to tell them apart. The unanswered-button failure has a similar gap: it names the method but not the scripts that the target carries. For a missing object, the failure should say where the path stops matching and which names exist at that point. For an unanswered button, it should say which scripts are on the target. What passes or fails must not change.

The path check looks up each bound path with `FindByPath(path, true)` and, when the result is null, streams "missing " and the path. That says what was asked for, but nothing about what the scene contains. The expectation is deliberately non-fatal, so that one run lists all the missing paths of a scene. If a parent object near the root is renamed, the run therefore prints one such message for every bound path below it, and none of them points at the parent.

The camera check has less to offer still. `ASSERT_NE(cam, nullptr)` carries no message of its own, although a failure there ends the test. The useful facts at that moment are the names of the roots the scene does have, because "/MainCamera" is a path with a single name.

The button check has already collected the behaviours of the target into `scripts` by the time it reports that nobody answers the method. It prints the control's path, the target's path and the method. Two different mistakes end in that same text: the control points at the wrong object, or the method name is misspelt. The types of the scripts on the target would usually separate the two, and `TypeName()` gives exactly the name that content files use for a type.

For the paths I want one function that takes the scene and an absolute path, and returns a sentence about the first name that cannot be found. It asks `FindByPath` for growing prefixes of the path and remembers the last object it got. When a prefix fails, it lists the children of that last object, or the roots of the scene if nothing was found yet. Using the same lookup as the test, with inactive objects included, means the explanation follows the same rules as the check. A separate walk that compares child names would be a second version of those rules and could disagree with the first.

The last prefix is always the path itself, since `substr(0, npos)` takes the whole string. If the test got a null pointer, the function therefore cannot run through to its end and return an empty string. It returns one only when the whole path exists, which gives the function a well-defined result for that input too.

As an example, take a scene with the roots `UICamera` and `MainCamera`, where `UICamera` has the child `PanelManager`, and that child has `option` and `QuitPanel`. For the path "/UICamera/PanelManager/Quit/msg_text" the present message is "missing /UICamera/PanelManager/Quit/msg_text". A reader cannot tell whether `Quit` or `msg_text` is at fault. With the new text the message goes on with ": /UICamera/PanelManager has no Quit; below it: option, QuitPanel", and the likely correct name is in the message.

The lookup in that example tries "/UICamera", then "/UICamera/PanelManager", then "/UICamera/PanelManager/Quit", where it stops. It never asks for `msg_text`, which is right, because nothing can be said about a child of an object that does not exist. For "/UICam/PanelManager" in the same scene, the very first prefix fails and the sentence becomes "the scene root has no UICam; below it: UICamera, MainCamera".

An empty list needs its own word, otherwise the sentence would end after a colon and look cut off. A leaf such as `MainCamera` in the example has no children, so "/MainCamera/title_en" gives "/MainCamera has no title_en; below it: nothing". A scene without any roots gives the same ending. That matters because `SceneLoader` adds nothing to the scene when a file is malformed, so "nothing" below the scene root suggests that the build failed rather than that one object was renamed.

The joining of names is the same job for children, roots and script types, so I keep it in a small function of its own. A target without any script then reads "scripts there: nothing", which suggests the wrong object rather than a wrong method name. I gather the type names in the loop that already visits the scripts, so no second pass is needed.

I considered making the path check fatal, which would also cut down the repeated messages after a renamed parent. That would lose the complete list that the comment there asks for, so I leave each assertion as strict and as fatal as it is. Only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so a passing run does no extra prefix lookups. Its only extra work is gathering the script type names.

Since the explanation appears only on failure, a mistake in it would stay unnoticed until somebody needs it. It should therefore have its own test on a small scene made with `CreateObject`, independent of the content files. The test should pin down the root case, a break in the middle of a path, a missing child of a leaf, and the empty result for a path that exists. The scene is never made live, so its objects are inactive in the hierarchy. That also shows that inactive objects are found. The expected lists rely on roots and children keeping the order in which they are created, which `GameObject` documents as ordered children and which probably holds for roots as well.

One comment has to follow. The text above the table of bound paths says that all three tests below take their scenes from its keys. With a test that builds its own scene this is no longer accurate, so the sentence should speak of the three content tests. The rest of that comment, about a new scene also being checked for its camera, buttons and pictures, remains true.

@@ -39,8 +39,9 @@
     return all;
 }
 
-// Scene name to the absolute paths it must contain. All three tests below take their scenes from
-// the keys, so a scene added here is also checked for its camera, its buttons and its pictures.
+// Scene name to the absolute paths it must contain. The three content tests below take their
+// scenes from the keys, so a scene added here is also checked for its camera, its buttons and its
+// pictures.
 const std::map<std::string, std::vector<std::string>>& BoundPaths() {
     static const std::map<std::string, std::vector<std::string>> paths = {
         {"SceneInit",
@@ -85,6 +86,41 @@
     return paths;
 }
 
+// "a, b, c" for the failure messages, or "nothing" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Says where the lookup of an absolute path breaks off: the last object on the way that exists,
+// the name that is missing below it and the names that are there instead. Inactive objects count,
+// as they do in the tests. Empty when the whole path exists.
+std::string WhereItBreaks(const engine::Scene& scene, const std::string& path) {
+    const GameObject* last = nullptr;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = path.find('/', begin);
+        // The same lookup as the tests use, so the message cannot disagree with the check. The
+        // last round asks for the whole path.
+        if (const GameObject* next = scene.FindByPath(path.substr(0, end), true)) {
+            last = next;
+            continue;
+        }
+        std::vector<std::string> names;
+        const size_t count = last ? last->ChildCount() : scene.RootCount();
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back((last ? last->Child(i) : scene.Root(i))->Name());
+        }
+        return (last ? last->Path() : "the scene root") + " has no " +
+               path.substr(begin, end - begin) + "; below it: " + Listed(names);
+    }
+    return "";
+}
+
 using FrontEndContent = EngineFixture;
 
 TEST_F(FrontEndContent, EveryObjectTheScenesBindExists) {
@@ -94,12 +130,13 @@
         for (const std::string& path : paths) {
             // Not fatal, so one run lists all the missing paths of a scene instead of the first
             // one only.
-            EXPECT_NE(scene->FindByPath(path, true), nullptr) << "missing " << path;
+            EXPECT_NE(scene->FindByPath(path, true), nullptr)
+                << "missing " << path << ": " << WhereItBreaks(*scene, path);
         }
         // Looked up for each scene on its own, because the tag and the component matter here and
         // not just the path. The check is fatal since the next lines use the pointer.
         GameObject* cam = scene->FindByPath("/MainCamera", true);
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(cam, nullptr) << WhereItBreaks(*scene, "/MainCamera");
         EXPECT_EQ(cam->Tag(), "MainCamera");
         EXPECT_NE(cam->GetComponent<engine::Camera>(), nullptr);
     }
@@ -120,15 +157,17 @@
             ASSERT_NE(target, nullptr) << g->Path();
             bool answered = false;
             std::vector<engine::Behaviour*> scripts;
+            std::vector<std::string> types;
             // A target may carry several scripts, and one that knows the method is enough. The
             // method is looked up by the hash of its name, so a misspelt name in the content shows
             // up here as unanswered.
             target->GetComponents(scripts);
             for (auto* b : scripts) {
                 answered = answered || b->HasMethod(engine::NameHash(control->Method()));
+                types.emplace_back(b->TypeName());
             }
             EXPECT_TRUE(answered) << g->Path() << ": nobody on " << target->Path() << " answers "
-                                  << control->Method();
+                                  << control->Method() << "; scripts there: " << Listed(types);
         }
     }
 }
@@ -170,4 +209,24 @@
     }
 }
 
+// The explanation is printed only when a content test fails, so it is checked here on a small
+// scene of its own. The scene never goes live, so every object in it is inactive.
+TEST_F(FrontEndContent, AMissingPathIsExplainedByWhereItBreaksOff) {
+    engine::Scene scene("SceneProbe");
+    GameObject* camera = scene.CreateObject("UICamera");
+    GameObject* panels = scene.CreateObject("PanelManager", camera);
+    scene.CreateObject("option", panels);
+    scene.CreateObject("QuitPanel", panels);
+    scene.CreateObject("MainCamera");
+
+    EXPECT_EQ(WhereItBreaks(scene, "/UICamera/PanelManager/QuitPanel"), "");
+    EXPECT_EQ(WhereItBreaks(scene, "/UICam/PanelManager"),
+              "the scene root has no UICam; below it: UICamera, MainCamera");
+    // Breaks off at the first missing name, not at the end of the path.
+    EXPECT_EQ(WhereItBreaks(scene, "/UICamera/PanelManager/Quit/msg_text"),
+              "/UICamera/PanelManager has no Quit; below it: option, QuitPanel");
+    EXPECT_EQ(WhereItBreaks(scene, "/MainCamera/title_en"),
+              "/MainCamera has no title_en; below it: nothing");
+}
+
 }  // namespace
